When the weeks chosen for splitting the daily reports contain no lines, the split still writes an empty year file, silently replacing any existing one. The user should be told that those weeks have no reports, and the existing year file should stay as it is.

SplitByWeeks refuses two kinds of range before it reads anything: one whose end.year differs from start.year, and one whose end.week is below start.week. The comment above those checks gives the reason: such a range would put an empty file in place of the year file already there. A range that is valid but matches no line has the same effect. The loop leaves lines empty, StoreRecords replaces the year file with zero records, and the function returns true, so nobody learns that the split found nothing.

This refusal can only come after the loop, because only then is it known whether a line falls within the weeks. I place it before the WriteLock, since a split that writes nothing has no need of the lock. Writing the empty file and then warning would be a smaller change, but the earlier year file would already be lost. The two present messages share their opening, the range and the ending ". ANULADO FRACCIONAR FICHERO". A third copy of that text could drift from the others, so a local lambda, refuse, builds the message and returns false. The two present texts come out the same, character for character.

Take a range from week 30 to week 35 of year 09, when the file only has lines for weeks 01 to 20. Today no message appears, the file for year 09 becomes empty and the result is true. With the check, the user reads "SEMANAS", the two chosen codes joined by " A ", then "SIN PARTES DIARIOS. ANULADO FRACCIONAR FICHERO". The year file keeps its contents and the result is false. With a single line in week 32, lines holds one record and the split writes it as before.

Callers now get false for an empty range, as they do for the other refused ranges. WorkReportWritten also keeps its value in that case, because the function returns before resetting it. A test should start with a filled year file, split weeks without lines, and check the message, the false result and the unchanged bytes of the file. It should also pin the exact texts for two different years and for weeks in reverse order, since both now go through refuse.

@@ -148,16 +148,15 @@
     // One year file holds one year: a range running into the next would give an empty file in place of
     // the one already there, and so would a range that ends before it starts.
     const QString range = st.RangeStartWeek + QStringLiteral(" A ") + st.RangeEndWeek;
-    if (end.year != start.year) {
-        ctx.ui.ShowMessage(QStringLiteral("SEMANAS ") + range +
-                           QStringLiteral(" DE DOS AÑOS DISTINTOS. ANULADO FRACCIONAR FICHERO"));
-        return false;
-    }
-    if (end.week < start.week) {
-        ctx.ui.ShowMessage(QStringLiteral("SEMANAS ") + range +
-                           QStringLiteral(" EN ORDEN INVERSO. ANULADO FRACCIONAR FICHERO"));
-        return false;
-    }
+    const auto refuse = [&ctx, &range](const QString& reason) {
+        ctx.ui.ShowMessage(QStringLiteral("SEMANAS ") + range + reason +
+                           QStringLiteral(". ANULADO FRACCIONAR FICHERO"));
+        return false;
+    };
+    if (end.year != start.year)
+        return refuse(QStringLiteral(" DE DOS AÑOS DISTINTOS"));
+    if (end.week < start.week)
+        return refuse(QStringLiteral(" EN ORDEN INVERSO"));
 
     FreeWorkReportList(ctx.st.WorkReportList);
     std::optional<std::vector<TWorkReportRecord>> read = KeyedFile<WorkReportFile>(ctx).Read(Report::Show);
@@ -174,6 +173,9 @@
         if (day && day->year == start.year && day->week >= start.week && day->week <= end.week)
             lines.push_back(e.rec);
     }
+    // Weeks without a line would empty the year file as well.
+    if (lines.empty())
+        return refuse(QStringLiteral(" SIN PARTES DIARIOS"));
     WriteLock lock(ctx);
     const QString year = QStringLiteral("%1").arg(start.year, 2, 10, QLatin1Char('0'));
     StoreRecords(ctx, WorkReportYearFileName(st.CurrentEnvironment, year), lines);
